The model selection dialog spells out the same construction steps (caption, control id, placement) separately for OK, for EXIT and for the radio buttons. The layout figures of the push buttons are therefore buried in constructor calls, while those of the radio buttons sit in a table. Choosing the initial radio button is also split into one path for a valid index and another for an index that matches nothing. Please remove this duplication and branching, so that a layout or selection change has one obvious home. Captions, ids, positions and the resulting selection must stay exactly as they are.

The constructor builds three kinds of control in the same way. For OK it creates a QPushButton with a caption, calls qv::TagControl with an id and calls du.Place with four numbers. It then does the same for EXIT, and the loop over kLines does it once more for each QRadioButton. The sequence is identical in all three places, and only the widget class and the data differ.

The data is also kept in two styles. The radio buttons have their id, caption and rectangle in the kLines table, through the Line struct. OK and EXIT have the same six values, but these are spread over a constructor call, a TagControl call and a Place call. Someone who compares the dialog with its template has to read a table for one half and statements for the other. A forgotten TagControl call on a new button would also be easy to miss.

The struct already has the right shape for all of them, because nothing in Line is specific to a radio button except its name and its comment. I rename it to ButtonSpec and describe the two push buttons with it as kOkButton and kExitButton, next to kLines. The numbers move over unchanged: OK is 56, 42, 75, 14 and EXIT is 145, 42, 72, 14, with the ids kIdOk and kIdCancel.

The shared steps go into a small function template, AddButton, in the anonymous namespace. It takes the widget class as its template parameter and returns a pointer of that class, so ok_ and exit_ receive a QPushButton* without a cast. A plain function that takes an existing QAbstractButton would also work, but each caller would still have to write the new expression and the caption. Passing the class covers creation as well, and both QPushButton and QRadioButton have a constructor that takes a text and a parent.

I considered putting OK and EXIT into a second array and looping over it. That does not pay off, because the two buttons go into different members, only OK is the default button, and their clicked signals go to different slots. Two named constants read better than an array whose entries need special treatment by index. A member function is not attractive either, because it would need a declaration in the class, while the helper needs nothing private.

One detail is the caption conversion. The push buttons use QStringLiteral today and the radio buttons use QString::fromLatin1 on a const char*. The helper uses fromLatin1 for all of them. "OK" and "EXIT" are plain ASCII, so the resulting strings are equal. The conversion cost of two short captions per dialog is negligible.

The creation order also has to hold, because it influences stacking and the default tab chain. OK is still created before EXIT, setDefault(true) is still called on OK before EXIT exists, and the radio buttons are still created in table order inside the same loop. Each radio button keeps its table index as its group id, which is what ties the order of kLines to the meaning of m_nModel.

The second awkward spot is OnInitDialog. It looks up button(m_nModel) and checks the result if there is one. Otherwise it looks for a checked button, lifts exclusivity, clears that button and restores exclusivity. These are two mechanisms for one rule, namely that a button is checked exactly when its group id equals m_nModel. I write that rule directly: exclusivity is off while a loop sets each button from the comparison, and it is switched on again afterwards. Exclusivity has to be off because an exclusive QButtonGroup refuses to clear its checked button.

Suppose button 0 is checked and m_nModel is 2 at the next show. Under the present lines button(2) is found and checked, and the exclusive group clears button 0. Under the new lines the comparison gives false, false and true for ids 0, 1 and 2, so button 0 is cleared and button 2 is checked. In both cases checkedId() is 2 afterwards.

Now suppose button 2 is checked and m_nModel is -1. Today button(-1) is null, so the else branch clears button 2. In the new loop no id equals -1, so all three comparisons are false and button 2 is cleared, which leaves checkedId() at -1. The value 3 behaves in the same way. When no button is checked and the index is invalid, every setChecked(false) call leaves the state as it is, just as today neither branch does anything.

There is one difference in the intermediate state. When the selection moves from 2 to 0, the loop checks button 0 before it clears button 2, so two buttons are briefly checked and the toggled signals can arrive in a different order. lines_ is a private member of CDlgModel and the final state is the same, so this probably matters to nobody. Clearing everything first and then checking one button would avoid the overlap, but it would bring back the separate lookup and its null test. The comment at the group id also needs new wording, because it refers to button(m_nModel), which the initial selection no longer uses.

A test should pin down both halves. For construction, it should find each of the five buttons by its ctrlId property and compare the caption and the geometry with DialogUnits::Rect for the same figures. For selection, it should show one dialog repeatedly with m_nModel set to 0, 2, -1, 1 and 3, and check after each show which radio button is checked, if any. Reusing one dialog matters, because only then is there an earlier selection to clear. After the show with -1, it should also click a radio button and then another one, to confirm that the group is exclusive again.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// One radio button: its control id, caption and rectangle in dialog units.
-struct Line {
+// One button of the dialog, push or radio: its control id, caption and rectangle in dialog units.
+struct ButtonSpec {
     int id;
     const char* text;
     int x, y, w, h;
 };
 
+constexpr ButtonSpec kOkButton = {ids::kIdOk, "OK", 56, 42, 75, 14};
+constexpr ButtonSpec kExitButton = {ids::kIdCancel, "EXIT", 145, 42, 72, 14};
+
 // In group order: the index of a line is m_nModel.
-constexpr Line kLines[] = {
+constexpr ButtonSpec kLines[] = {
     {ids::kModelLine0, "380A/B, 390A/B Series", 16, 14, 89, 13},
     {ids::kModelLine1, "360C Series", 117, 14, 52, 13},
     {ids::kModelLine2, "HN7700 Series", 189, 15, 61, 13},
 };
+
+// Creates the button that spec describes as a child of parent, tagged with its control id and
+// placed. Button is the widget class, QPushButton or QRadioButton.
+template <typename Button>
+Button* AddButton(QWidget& parent, const qv::DialogUnits& du, const ButtonSpec& spec) {
+    auto* button = new Button(QString::fromLatin1(spec.text), &parent);
+    qv::TagControl(*button, spec.id);
+    du.Place(*button, spec.x, spec.y, spec.w, spec.h);
+    return button;
+}
 
 }  // namespace
 
@@ -42,13 +55,9 @@
     const qv::DialogUnits du(qv::DialogUnits::DialogFont(8));
     du.ApplyTemplate(*this, 275, 63);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    qv::TagControl(*ok_, ids::kIdOk);
-    du.Place(*ok_, 56, 42, 75, 14);
+    ok_ = AddButton<QPushButton>(*this, du, kOkButton);
     ok_->setDefault(true);
-    exit_ = new QPushButton(QStringLiteral("EXIT"), this);
-    qv::TagControl(*exit_, ids::kIdCancel);
-    du.Place(*exit_, 145, 42, 72, 14);
+    exit_ = AddButton<QPushButton>(*this, du, kExitButton);
     connect(ok_, &QPushButton::clicked, this, &CDlgModel::OnOK);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -62,12 +71,9 @@
 
     lines_ = new QButtonGroup(this);
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        const Line& line = kLines[i];
-        auto* radio = new QRadioButton(QString::fromLatin1(line.text), this);
-        qv::TagControl(*radio, line.id);
-        du.Place(*radio, line.x, line.y, line.w, line.h);
-        // The group id is the table index, so button(m_nModel) and checkedId() convert directly
-        // between the two.
+        auto* radio = AddButton<QRadioButton>(*this, du, kLines[i]);
+        // The group id is the table index, so id() and checkedId() are values of m_nModel as they
+        // stand.
         lines_->addButton(radio, static_cast<int>(i));
     }
     setTabOrder(ok_, exit_);
@@ -86,16 +92,15 @@
 }
 
 void CDlgModel::OnInitDialog() {
-    // button() is null for any id outside the group, such as -1 or 3.
-    QAbstractButton* line = lines_->button(m_nModel);
-    if (line != nullptr) {
-        line->setChecked(true);
-    } else if (QAbstractButton* checked = lines_->checkedButton()) {
-        // No valid index: no line is checked, as the creator asked.
-        lines_->setExclusive(false);
-        checked->setChecked(false);
-        lines_->setExclusive(true);
+    // A line is checked exactly when its group id is m_nModel. An index outside the group, such
+    // as -1 or 3, matches no line, so none is checked, as the creator asked.
+    // An exclusive group refuses to clear its checked button, so exclusivity is off meanwhile.
+    lines_->setExclusive(false);
+    const QList<QAbstractButton*> lines = lines_->buttons();
+    for (QAbstractButton* line : lines) {
+        line->setChecked(lines_->id(line) == m_nModel);
     }
+    lines_->setExclusive(true);
 }
 
 void CDlgModel::OnOK() {
